The deficit cut-offs against controls with the patient's covariate values have no test of their own. Check that, at such a cut-off, the estimates library's one-tailed p is the chosen alpha, whether lower or higher scores are worse. A wrong cut-off would misplace the line that separates a deficit from a normal score.

The private slots declare cutOffs_data and cutOffs for the deficit cut-offs, and no slot there is about covariates. The header offers two ways to a cut-off: DeficitCutOff takes a sample size, while DeficitCutOffAt takes the degrees of freedom and the variance factor h, and is documented as the critical t times sqrt(1 + h). The existing pair probably covers only the sample-size form. In that form the degrees of freedom and h both follow from n, so a mistake that appears only when they vary separately could go unnoticed.

The estimates library already has the matching test. EstimateTaskWith takes the degrees of freedom and an inverse variance, which is 1 / h after a regression, and computes t = z / sqrt(1 + 1 / inverseVariance). Feeding the cut-off back through it should return alpha as pOneTailed. I prefer this to a table of expected cut-offs, because it ties the picture to the test that it illustrates and does not repeat the formula. I give it a separate data-driven slot, since its rows are described by df and h and not by a sample size.

With df 25, h 0.1 and alpha 0.05, the critical t is about 1.708, so the cut-off should be about 1.791 when higher is worse and about -1.791 when lower is worse. Today no slot named for covariates runs that case. With the new slot, both signs are checked and pOneTailed must lie within 1e-9 of 0.05. If h were ignored, the cut-off would stay at 1.708, the library's t would drop to about 1.629, and p would be about 0.058, so the check would fail.

The factor h includes the case's leverage, so it can exceed 1 for a patient far from the controls' covariates. I therefore add a row with df 3 and h 1.5, where the cut-off is about 3.72 in size, and a row at alpha 0.01. The sign needs its own check, because pOneTailed follows the direction of the deviation and would be the same for a cut-off on the wrong side.

@@ -20,6 +20,8 @@
     void ellipses();
     void cutOffs_data();
     void cutOffs();
+    void cutOffsWithCovariates_data();
+    void cutOffsWithCovariates();
     void rangeHoldsThePatient();
     void distribution();
     void ticks_data();
@@ -86,6 +88,29 @@
     }
 }
 
+void TestPlaneGeometry::cutOffsWithCovariates_data()
+{
+    QTest::addColumn<int>("df");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("alpha");
+    QTest::newRow("df 3, h 1.5, 0.05") << 3 << 1.5 << 0.05;
+    QTest::newRow("df 25, h 0.1, 0.05") << 25 << 0.1 << 0.05;
+    QTest::newRow("df 25, h 0.1, 0.01") << 25 << 0.1 << 0.01;
+}
+
+void TestPlaneGeometry::cutOffsWithCovariates()
+{
+    QFETCH(int, df);
+    QFETCH(double, h);
+    QFETCH(double, alpha);
+    for (const bool higher : {false, true}) {
+        const double cut = analysis::DeficitCutOffAt(df, h, alpha, higher);
+        QVERIFY(higher ? cut > 0 : cut < 0);
+        const stats::TaskEstimates at = stats::EstimateTaskWith(cut, df, 1 / h, 0.95);
+        QVERIFY2(std::fabs(at.pOneTailed - alpha) < 1e-9, qPrintable(QString::number(at.pOneTailed, 'g', 15)));
+    }
+}
+
 void TestPlaneGeometry::rangeHoldsThePatient()
 {
     const analysis::PlaneGeometry plane = analysis::ComputePlane(-6.3, 1.2, 0.6, 28, 0.05, false, true);
